When several inductance notes apply to one loop, for example a polygon that crosses itself and is also left open, the worded notes mention just the weightiest, so the designer learns of the others only after fixing that one. Word every inductance note that applies to a loop, weightiest first.

For each active loop, `Notes` passes `of.Circuit.Note` to `InductanceNoteText` and adds at most one inductance note. `LoopCircuit` documents `Note` as the note that weighs most, while `NoteFlags` holds a bit for every note that applies. The extra information therefore already reaches this function in the figures, but it is dropped here. A designer who closes the crossing in a polygon may then meet a second note about the same loop that was true all along.

I want to go through the notes in a fixed order and word each one that `HasNote` confirms. `HasNote` is declared for exactly this question, so I prefer it to shifting bits in the wording code. Walking the enum in declaration order would be simpler, but it puts `ZeroLengthSegment` before `CrossingSegments`, whereas the documented weight order is `CrossingSegments`, `TooThinForSegment`, `ZeroLengthSegment`, `OpenLoop`. With a constant in that order, the note shown today stays ahead of the additional ones for the same loop.

Take loop 1 with `Note` equal to `CrossingSegments` and `NoteFlags` equal to 12, which are the bits for `CrossingSegments` and `OpenLoop`. The present lines add only the crossing note, filled with 1. The new lines add the crossing note and then the open-loop note, both filled with 1. Now take figures filled in by hand with `Note` equal to `OpenLoop` and `NoteFlags` left at 0. Relying on the flags alone would lose that note, so I also accept a note that equals `Note`. Such figures give one open-loop note before and after, and a note that is both in `Note` and flagged still appears once.

`None` is not in the list, so a loop without notes adds nothing, and the check for an empty text still skips a note that has no wording. The missing-field and no-current notes keep their places. A test should pin down the order for a loop with several flags, the single note when only `Note` is set, and the loop numbers when both loops have notes. The window and the page receive the notes as a vector and probably place however many there are, but the layout with a longer list still has to be checked.

@@ -30,6 +30,15 @@
 // Converts henries to microhenries for the inductance row and the mutual inductance rule, so
 // 0.000153 H shows as 153.
 constexpr double MicroPerUnit = 1e6;
+
+// The inductance notes in the order LoopCircuit weighs them, so that the one in its Note field
+// comes first among those that apply to a loop.
+constexpr InductanceNote InductanceNotesByWeight[] = {
+    InductanceNote::CrossingSegments,
+    InductanceNote::TooThinForSegment,
+    InductanceNote::ZeroLengthSegment,
+    InductanceNote::OpenLoop,
+};
 
 // Fills a pattern from a brace list of arguments by handing FormatPattern a span over it.
 std::string Filled(const std::string& pattern, std::initializer_list<FormatArg> values, const NumberLocale& locale)
@@ -208,14 +217,19 @@
 {
     std::vector<std::string> notes;
     // The missing-field note leads. Then, loop by loop, come a no-current note where there is
-    // field but no verdict and any inductance note, each filled with the loop's number.
+    // field but no verdict and every inductance note that applies, the weightiest first, each
+    // filled with the loop's number.
     if (!figures.HasField) notes.push_back(texts.NoField);
     for (int loop = 0; loop < loops; ++loop) {
         const LoopFigures& of = figures.Loops[static_cast<std::size_t>(loop)];
         const std::int32_t number = loop + 1;
         if (figures.HasField && !of.Verdict) notes.push_back(Filled(texts.NoCurrent, {number}, locale));
-        const std::string& inductance = InductanceNoteText(of.Circuit.Note, texts);
-        if (!inductance.empty()) notes.push_back(Filled(inductance, {number}, locale));
+        for (const InductanceNote note : InductanceNotesByWeight) {
+            // The circuit's main note counts even where its flag is not set.
+            if (note != of.Circuit.Note && !HasNote(of.Circuit, note)) continue;
+            const std::string& inductance = InductanceNoteText(note, texts);
+            if (!inductance.empty()) notes.push_back(Filled(inductance, {number}, locale));
+        }
     }
     return notes;
 }
